The runs meant to close the window during a read time-out close it as soon as the analyzer has counted its last answered cell, so the worker may not be waiting on a silent line yet. Those runs should close the window while the time-out is really running, because that case is otherwise hardly tested.

For `Moment::InTimeOut` the test sets `silentAfterCells` to a value from 1 to 49 and copies it into `cells`. It then waits until the simulator has counted that many exchanges. The simulator calls its cell listener before the counted answer goes out, so the wait can end while the worker is still receiving a good answer. The window is then closed at once. The link stops after the cell in progress, so the worker probably finishes that cell and never sends the request that would go unanswered. The run then behaves like `Moment::AfterCells`, although the comment in this branch promises a worker waiting out its read time-out.

The missing part is a stretch of silence between the last counted cell and the close. I draw its length at random, from 20 ms up to but not including half of `link->ReadTimeout()`. The lower bound gives the last answer time to arrive and the next request time to go out. The upper bound leaves at least half of the time-out still to run. I take it from the link, so it follows the time-out actually in force. Lengthening the time-out would give more margin, but it would slow these runs and move them away from the default behaviour.

I spend the silence in `serveUntil` and not in a plain sleep, because the worker hands its progress events to this thread and would be blocked if the event loop stood still. Here the good result is that `serveUntil` returns false: the transfer is still busy when the period ends. If it returns true, the transfer has ended before the close and the run has missed its moment, so it should fail with a message that says so.

Take `silentAfterCells` at 30 and the default time-out of 200 ms. At present the close begins as soon as exchange 30 is counted. With a drawn silence of 60 ms, it begins about 60 ms later, with roughly 140 ms of the time-out left. The other moments get no extra wait. The additional draw shifts the random sequence after each time-out run, so a given seed picks different later moments than it does today, but it still repeats exactly. The existing limit of 3000 ms on closing leaves ample room for the rest of the time-out.

@@ -117,13 +117,16 @@
             ++progress;
         };
         int cells = 0;
+        int silentMs = 0; // how long the analyzer is silent before the window goes
         if (moment == Moment::InTimeOut) {
             // The analyzer falls silent: the window goes while the worker
-            // waits out its read time-out.
+            // waits out its read time-out, in the first half of it, so that
+            // a slow machine does not see the transfer fail first.
             SimFaults f;
             f.silentAfterCells = random.bounded(1, 50);
             sim.setFaults(f);
             cells = f.silentAfterCells;
+            silentMs = random.bounded(20, link->ReadTimeout() / 2);
         } else if (moment == Moment::AfterCells) {
             cells = random.bounded(200);
         } else if (moment == Moment::NearTheEnd) {
@@ -140,6 +143,15 @@
         QVERIFY(serveUntilCells(
             sim, cells, [&] { return !link->Busy(); }, 20000));
         QVERIFY(serveUntil([&] { return progress >= progressWanted || !link->Busy(); }, 20000));
+        if (moment == Moment::InTimeOut) {
+            // A cell is counted before its answer goes out: the worker has
+            // yet to take that answer and send the request that gets none.
+            // The transfer must still run when the silence has lasted.
+            QVERIFY2(!serveUntil([&] { return !link->Busy(); }, silentMs),
+                     qPrintable(QStringLiteral("run %1: the transfer ended within %2 ms of silence")
+                                    .arg(run)
+                                    .arg(silentMs)));
+        }
         progressTotal += progress;
 
         QElapsedTimer closing;
